When a run waits for a board, or a station runs through replugs, a --device given as a udev symlink only works if the link exists at start and never moves. Such a link should also select its board when it appears later or points to a different hidraw node after a replug.

The filter in `setup.accept` captures `node = CanonicalNode(hardware.device)`, so the symlink is resolved once, when the lambda is created, and every device is then compared with that fixed string. This is enough when the board is already plugged in. A udev symlink, however, exists only while its board is present. `HardwareOptions` carries `wait_seconds`, and a station takes boards as they appear, so the start of the run is often the moment when the link is missing.

Take `--device /dev/brindle` with no board plugged in. `CanonicalNode` returns the name as typed, so the captured value is `/dev/brindle`. When the board arrives as `/dev/hidraw3`, the comparison is false and the board is never accepted. If the lookup happens inside the lambda, the same arrival resolves `/dev/brindle` to `/dev/hidraw3` and matches. In a second case the link points to `/dev/hidraw3` at start, and after a replug it points to `/dev/hidraw4`. The present filter rejects the board on its new node and would accept any other matching board that takes over `/dev/hidraw3`. A fresh lookup follows the link in both respects.

I keep `CanonicalNode` as it is and only move the call, because its fallback to the typed name is still right: a missing link equals no hidraw node, so the device is simply refused until the link exists. Retrying only until the first successful lookup would fix the late arrival but not the moved link, and it would need mutable state in the callback. The cost is a file system lookup per device, so I put the node condition last, where a serial or port mismatch skips it. The three conditions are joined by `&&`, so their order does not affect the answer, and an empty `hardware.device` still matches everything.

A plain `/dev/hidraw3` resolves to itself and behaves as before. A test should create the link after the filter exists and then repoint it, checking the answer each time. One thing still has to be checked: if an arrival is announced before udev has created the link, the board is refused in that listing and probably has to wait for the next one.

@@ -61,7 +61,9 @@
   return digest.value();
 }
 
-// A udev symlink such as /dev/brindle names the hidraw node it points to.
+// A udev symlink such as /dev/brindle names the hidraw node it points to at this moment. The link
+// comes and goes with its board and may point to another node after a replug, so the answer is
+// not to be kept while devices can still arrive.
 std::string CanonicalNode(const std::string& node) {
   std::error_code error;
   // An empty node means no filter, and one that does not exist is compared as it was typed. The
@@ -154,12 +156,13 @@
     }
     inventory = hidraw.get();
     // An option left empty matches every device, and those given must all match: a serial with no
-    // port accepts that serial on any port. The node is resolved once, here, and compared as plain
-    // text afterwards.
-    setup.accept = [node = CanonicalNode(hardware.device), hardware](const InventoryDevice& d) {
-      return (node.empty() || d.node == node) &&
-             (hardware.serial.empty() || d.serial == hardware.serial) &&
-             (hardware.port.empty() || d.port == hardware.port);
+    // port accepts that serial on any port. The node is resolved anew for each device rather than
+    // once, here: a udev symlink may appear, or move to another node, while the line waits. It is
+    // compared last, so that a device with the wrong serial or port costs no lookup.
+    setup.accept = [hardware](const InventoryDevice& d) {
+      return (hardware.serial.empty() || d.serial == hardware.serial) &&
+             (hardware.port.empty() || d.port == hardware.port) &&
+             (hardware.device.empty() || d.node == CanonicalNode(hardware.device));
     };
   }
 
